The operator checks misjudge C++23 members that declare their object as a parameter, as in `A &operator+=(this A &self, int n)`. `return self;` is reported as not returning the object, although `*this` cannot be written there. A const object parameter is ignored when the return type is judged, and a unary `operator&(this A &self)` goes unreported. These members should be held to the same rules as ordinary ones, including when the object's type is deduced. An object taken by value is a copy, so returning it should still be reported. Results for ordinary members and free operators must not change.

The operator checks find a function's first operand by asking whether it is a `CXXMethodDecl`. If it is, they assume the object is `this` and that the parameter list holds only the other operands. If it is not, they take parameter 0. C++23 breaks that assumption: a member with an explicit object parameter is a `CXXMethodDecl`, it is not static, and its object is parameter 0.

The clearest false report comes from `CheckAutosarAssignmentReturnsThis`. Take `A &operator+=(this A &self, int n) { return self; }`. `returnedValue` yields a `DeclRefExpr` to `self`, and `member` is true, so the code looks only for a dereference of `this`, either as a `UnaryOperator` or as an unresolved `CXXOperatorCallExpr`. Neither matches, and the branch that compares with parameter 0 is reserved for non-members. The return is therefore reported, and the author cannot satisfy the check, because `this` is not allowed in such a function.

`CheckAutosarAssignmentReturnsReferenceToThis` has a quieter fault. It builds the expected type from `method->getParent()` and adds const when `method->isConst()`. A function with an explicit object parameter takes no trailing const; its constness is written in the parameter. For `const A &operator+=(this const A &self, int n)` the present code expects `A &` and reports a correct declaration, while the same operator returning `A &` passes. The rule for an ordinary const member is the opposite.

`CheckOverloadedAddressOperator` errs by staying silent. For a non-static member it treats the operator as unary when `getNumParams() == 0`. `A::operator&(this A &self)` has one parameter, so the test compares 1 with 0 and nothing is reported, although the function overloads the address operator exactly as `A::operator&()` does.

All three faults come from the same question, so I want it answered in one place. `hasImplicitObject` says whether the object is an operand that no parameter stands for. `operandCount` and `firstOperandParameter` build on it. I could add a special case for the new form inside each check, but then three checks would each carry their own copy of the distinction, and that is how they came to disagree with the language.

With `operandCount`, the address check becomes a comparison with 1. `A::operator&()` counts its implicit object and gives 1, and `A::operator&(int)` gives 2. `A::operator&(this A &self)` gives 1 and is now reported, while `A::operator&(this A &self, int)` gives 2 and is not. A free function still counts its parameters alone, and so does a static member, so ordinary declarations keep their present results.

For the returned value, `isFirstOperand` asks `firstOperandParameter` first. When that is null, the object is implicit and the value has to be `*this`. I move the two existing forms of that test into `isDereferencedThis` with their conditions intact, including the unresolved call that a template can hold and the single argument that separates a dereference from a multiplication. When there is a parameter, the value has to be a reference to that parameter, which is what non-members are already asked for.

An object taken by value needs its own answer. In `A &operator+=(this A self, int n) { return self; }`, `self` is a copy that ends with the call, so accepting the return would bless a dangling reference. `isFirstOperand` therefore answers false for a member whose object parameter is not a reference, and the report made today stays. I restrict this to members, because a non-member that takes its first parameter by value and returns it is accepted today and should remain so.

For the return type, `objectTypeOf` reads the type from the object parameter when that is a reference, which brings its const along. `this const A &self` gives `const A &`, and `this A &self` gives `A &`. With `this A &&self` the reference is stripped first, so the expectation is `A &`, the same as today. For an implicit object or one taken by value, the type still comes from the class, with const added for a const member function.

Deduced objects deserve care. With `template <class Self> Self &operator+=(this Self &self, int n)`, the pattern has the return type `Self &`, while the present code expects `A &` and reports it. The new expectation is `Self &`, which matches. However, the same operator declared to return `A &` passes today and is reasonable, since it refers to the part of the object that is an `A`. A strict switch to the parameter's type would start reporting it.

That is why `returnsOwnClassReference` exists beside `expectedAssignmentResult`. It accepts a reference to the member's own class, with the constness of the object. For an ordinary member this is the very type already expected, so it accepts nothing new there. For `this const A &self` it demands `const A &`, so an operator that returns `A &` from a const object is now reported with `const A &` as the expected type. That is the one return type accepted today that the new rule deliberately turns down.

I leave return types written as `Self &&` or as an undeduced `auto &` in a template alone. They do not equal the expected type now and will not afterwards. Deciding what they become would mean judging instantiations, and `isJudgedAssignmentOperator` admits a function only while `instantiationStack` is empty. The same filter requires at least one parameter, which is what makes reading parameter 0 safe, so its comment has to mention the explicit object parameter as well.

Two other checks need only a word in their comments. A function with an explicit object parameter cannot be virtual, so the check for virtual assignment has nothing to adapt. The shift check reports every `CXXMethodDecl`, and that stays right, because an explicit object parameter is still the left operand. The API this needs, `hasCXXExplicitFunctionObjectParameter`, comes from the clang AST headers already included; the program is built around clang 19, which should have it, though the build has to confirm that.

Tests should pin each form next to its ordinary twin. `return self;` is clean for `this A &self` and reported for `this A self`. The return type cases are `const A &` and `A &` for `this const A &self`, and both `Self &` and `A &` for a deduced object. For the address operator, the one-parameter and two-parameter explicit forms should stand beside `operator&()` and `operator&(int)`. A few ordinary members and free operators, including `return *this;` inside a class template, should show that their results are unchanged.

@@ -1,7 +1,8 @@
 // Declarations of constructors, comparison and assignment operators, and noreturn
 // functions. The pattern of a function is the template member or function it was
 // instantiated from, else itself; its deleted and defaulted states are read on its first
-// declaration.
+// declaration. The object of a member operator is its first operand, whether the function
+// reaches it through `this` or declares it as an explicit object parameter (C++23).
 #include "ast/DeclarationServices.h"
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
@@ -21,7 +22,9 @@
 // finds the pattern whose deleted or defaulted state counts, another decides whether an
 // instantiation is skipped because its template can be judged alone. The checks apply these
 // filters first, then compare a type or flag and report through the analyzer. Both AUTOSAR
-// assignment checks share one filter, so they cover the same set of operators.
+// assignment checks share one filter, so they cover the same set of operators. Where the first
+// operand of an operator is found, in `this` or in a parameter, is settled by helpers too, for
+// the checks that count operands or look for the object.
 const clang::FunctionDecl *patternOf(const clang::FunctionDecl *f) {
   const clang::FunctionDecl *pattern = f->getTemplateInstantiationPattern();
   return pattern ? pattern : f;
@@ -33,6 +36,22 @@
 }
 
 bool isAssignmentOperator(const clang::FunctionDecl *f) { return isAssignmentOperatorKind(f->getOverloadedOperator()); }
+
+/// Whether the function has an object that no parameter stands for.
+bool hasImplicitObject(const clang::FunctionDecl *f) {
+  // A member such as `operator&(this A &self)` has no `this`. Its object is parameter 0, like
+  // the first operand of a non-member operator.
+  const auto *method = llvm::dyn_cast<clang::CXXMethodDecl>(f);
+  return method && !method->isStatic() && !method->hasCXXExplicitFunctionObjectParameter();
+}
+
+/// The number of operands an operator function takes, its object included.
+unsigned operandCount(const clang::FunctionDecl *f) { return f->getNumParams() + (hasImplicitObject(f) ? 1 : 0); }
+
+/// The parameter that stands for the first operand, or null where that operand is `*this`.
+const clang::ParmVarDecl *firstOperandParameter(const clang::FunctionDecl *f) {
+  return hasImplicitObject(f) || f->getNumParams() == 0 ? nullptr : f->getParamDecl(0);
+}
 
 bool isComparisonOperator(const clang::FunctionDecl *f) {
   // `<=>` falls to the default on purpose of its result, which is a comparison category and not a
@@ -74,12 +93,24 @@
 /// An assignment operator whose return type and returned value are judged.
 bool isJudgedAssignmentOperator(const LintASTAnalyzer &analyzer, const clang::FunctionDecl *f) {
   // The parameter count also protects the callers, which read parameter 0 of a non-member
-  // operator.
+  // operator and of a member with an explicit object parameter.
   return isAssignmentOperator(f) && f->getNumParams() >= 1 && !patternDeletedOrDefaulted(f) &&
          analyzer.instantiationStack.empty();
 }
 
 bool isThis(const clang::Expr *e) { return llvm::isa<clang::CXXThisExpr>(ignoreParenImpCasts(e)); }
+
+/// Whether the expression is `*this`.
+bool isDereferencedThis(const clang::Expr *value) {
+  if (const auto *u = llvm::dyn_cast<clang::UnaryOperator>(value))
+    return u->getOpcode() == clang::UO_Deref && isThis(u->getSubExpr());
+  // In a template, `*this` may stay an unresolved call of an overloaded `operator*` until
+  // instantiation. The single argument tells the dereference from a multiplication.
+  const auto *call = llvm::dyn_cast<clang::CXXOperatorCallExpr>(value);
+  return call && call->getNumArgs() == 1 && isThis(call->getArg(0)) &&
+         llvm::isa<clang::UnresolvedLookupExpr>(ignoreParenImpCasts(call->getCallee())) &&
+         call->getOperator() == clang::OO_Star;
+}
 
 /// The returned value, parentheses, implicit conversions and the implicit copy or move of a
 /// value returned by value removed.
@@ -97,6 +128,54 @@
   }
 }
 
+/// Whether a returned value is the first operand of the operator itself.
+bool isFirstOperand(const clang::FunctionDecl *f, const clang::Expr *value) {
+  const clang::ParmVarDecl *parameter = firstOperandParameter(f);
+  if (!parameter)
+    return isDereferencedThis(value);
+  // An object taken by value, `this A self`, is a copy that ends with the call, so a member that
+  // returns it does not return its object.
+  if (llvm::isa<clang::CXXMethodDecl>(f) && !parameter->getType()->isReferenceType())
+    return false;
+  const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(value);
+  return ref && ref->getDecl() == parameter;
+}
+
+/// The type of the object a member operator works on, const included.
+clang::QualType objectTypeOf(const clang::ASTContext &context, const clang::CXXMethodDecl *method) {
+  // `this const A &self` says in the parameter what a const function says after its parameters.
+  const clang::ParmVarDecl *parameter = firstOperandParameter(method);
+  if (parameter && parameter->getType()->isReferenceType())
+    return parameter->getType().getNonReferenceType();
+  clang::QualType object = context.getRecordType(method->getParent());
+  if (method->isConst())
+    object.addConst();
+  return object;
+}
+
+/// The type an assignment operator is expected to return.
+clang::QualType expectedAssignmentResult(const clang::ASTContext &context, const clang::FunctionDecl *f) {
+  // A member of A is expected to return `A &`, or `const A &` if its object is const. A
+  // non-member has to return exactly the type of its first parameter, so one taking `E &` returns
+  // `E &`.
+  if (const auto *method = llvm::dyn_cast<clang::CXXMethodDecl>(f))
+    return context.getLValueReferenceType(objectTypeOf(context, method));
+  return f->getParamDecl(0)->getType();
+}
+
+/// Whether a member returns a reference to its own class, as const as its object.
+bool returnsOwnClassReference(const clang::ASTContext &context, const clang::FunctionDecl *f) {
+  // An object of a deduced type, `this Self &self`, may belong to a derived class. `A &` then
+  // refers to the part of it that is an A, and is as good a result as `Self &`.
+  const auto *method = llvm::dyn_cast<clang::CXXMethodDecl>(f);
+  if (!method)
+    return false;
+  clang::QualType own = context.getRecordType(method->getParent());
+  if (objectTypeOf(context, method).isConstQualified())
+    own.addConst();
+  return f->getReturnType().getCanonicalType() == context.getLValueReferenceType(own).getCanonicalType();
+}
+
 } // namespace
 
 void CheckDefaultCtorDefaultedOutsideOfClass(LintASTAnalyzer &analyzer, const clang::CXXConstructorDecl *c) {
@@ -120,7 +199,8 @@
 
 void CheckAssignIsVirtual(LintASTAnalyzer &analyzer, const clang::CXXMethodDecl *m) {
   // `virtual` cannot be repeated on a definition outside the class, so the function is reported
-  // once. An override written without the keyword is not reported.
+  // once. An override written without the keyword is not reported. A function with an explicit
+  // object parameter cannot be virtual.
   if (!isAssignmentOperator(m) || m->isCopyAssignmentOperator() || m->isMoveAssignmentOperator() ||
       patternDeletedOrDefaulted(m) || !m->isVirtualAsWritten() || m->getDeclContext()->isDependentContext())
     return;
@@ -131,46 +211,20 @@
   if (!isJudgedAssignmentOperator(analyzer, f))
     return;
   clang::ASTContext &context = *analyzer.astContext;
-  const auto *method = llvm::dyn_cast<clang::CXXMethodDecl>(f);
-  clang::QualType expected;
-  // A member of A is expected to return `A &`, or `const A &` if it is a const function. A
-  // non-member has to return exactly the type of its first parameter, so one taking `E &` returns
-  // `E &`.
-  if (method) {
-    clang::QualType object = context.getRecordType(method->getParent());
-    if (method->isConst())
-      object.addConst();
-    expected = context.getLValueReferenceType(object);
-  } else {
-    expected = f->getParamDecl(0)->getType();
-  }
-  if (f->getReturnType().getCanonicalType() == expected.getCanonicalType())
+  clang::QualType expected = expectedAssignmentResult(context, f);
+  if (f->getReturnType().getCanonicalType() == expected.getCanonicalType() || returnsOwnClassReference(context, f))
     return;
   analyzer.diagAtLocation(f->getLocation(), diag::autosar_assignment_operator_not_returning_reference_to_this)
-      << (method ? 1 : 0) << f << expected;
+      << (llvm::isa<clang::CXXMethodDecl>(f) ? 1 : 0) << f << expected;
 }
 
 void CheckAutosarAssignmentReturnsThis(LintASTAnalyzer &analyzer, const clang::ReturnStmt *r) {
   const clang::FunctionDecl *f = analyzer.currentFunction();
   if (!r->getRetValue() || !f || !isJudgedAssignmentOperator(analyzer, f))
     return;
-  const clang::Expr *value = returnedValue(r->getRetValue());
+  if (isFirstOperand(f, returnedValue(r->getRetValue())))
+    return;
   const bool member = llvm::isa<clang::CXXMethodDecl>(f);
-  if (member) {
-    if (const auto *u = llvm::dyn_cast<clang::UnaryOperator>(value); u && u->getOpcode() == clang::UO_Deref &&
-                                                                      isThis(u->getSubExpr()))
-      return;
-    // In a template, `*this` may stay an unresolved call of an overloaded `operator*` until
-    // instantiation. The single argument tells the dereference from a multiplication.
-    if (const auto *call = llvm::dyn_cast<clang::CXXOperatorCallExpr>(value);
-        call && call->getNumArgs() == 1 && isThis(call->getArg(0)) &&
-        llvm::isa<clang::UnresolvedLookupExpr>(ignoreParenImpCasts(call->getCallee())) &&
-        call->getOperator() == clang::OO_Star)
-      return;
-  } else if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(value);
-             ref && ref->getDecl() == f->getParamDecl(0)) {
-    return;
-  }
   analyzer.diag(r->getReturnLoc(), r, diag::autosar_assignment_operator_not_returning_this) << (member ? 1 : 0) << f;
 }
 
@@ -186,20 +240,18 @@
 void CheckOverloadedAddressOperator(LintASTAnalyzer &analyzer, const clang::FunctionDecl *f) {
   if (f->getOverloadedOperator() != clang::OO_Amp)
     return;
-  // The operator is also the binary bitwise and. In a member the object is one operand, so unary
-  // means no parameters: `A::operator&()` is reported and `A::operator&(int)` is not. A free
-  // function is unary with one parameter.
-  bool unary = llvm::isa<clang::CXXMethodDecl>(f) && !llvm::cast<clang::CXXMethodDecl>(f)->isStatic()
-                   ? f->getNumParams() == 0
-                   : f->getNumParams() == 1;
-  if (unary)
+  // The operator is also the binary bitwise and. In a member the object is one operand, declared
+  // as a parameter or not: `A::operator&()` and `A::operator&(this A &)` are reported and
+  // `A::operator&(int)` is not. A free function is unary with one parameter.
+  if (operandCount(f) == 1)
     analyzer.diag(f->getLocation(), f, diag::overloaded_address_operator);
 }
 
 void CheckNonMemberShiftOperator(LintASTAnalyzer &analyzer, const clang::FunctionDecl *f) {
   clang::OverloadedOperatorKind kind = f->getOverloadedOperator();
   // Members are the ones reported. A member's left operand is its own class, so `stream << a`
-  // could not be declared in the class of `a`.
+  // could not be declared in the class of `a`. An explicit object parameter is still the left
+  // operand, so a member that has one is reported too.
   if ((kind == clang::OO_LessLess || kind == clang::OO_GreaterGreater) && llvm::isa<clang::CXXMethodDecl>(f))
     analyzer.diag(f->getLocation(), f, diag::non_member_shift_operator) << static_cast<const clang::NamedDecl *>(f);
 }
